The draw_arrow tests only ever draw horizontal or vertical shafts, so one component of the arrow's direction is always zero. A mistake in the length or in the head geometry that only shows on a slanted arrow would pass unnoticed. Please cover shafts that slope down and up: one head at the far end for both slopes, and for the downward slope also one head at the near end and heads at both ends. Also check the working values that a single-headed, downward-sloping arrow leaves on the context. The existing checks should stay as they are.

The draw_arrow cases rest on shafts such as kRight, from (100, 100) to (200, 100), and kLeft, the same points swapped. The vertical case ends with its ends at (50, 10) and (50, 50), and the short one runs from (100, 100) to (110, 100). All of them lie along an axis. The arrows of the run and rise figure are horizontal and vertical too, so they do not fill this gap.

On an axis one component of the direction is 0 and the other is 1 or -1, which hides several kinds of mistake. A length taken as the sum of the absolute differences equals the true length there. For kRight both are 100, so the head still starts at x 184 with a head length of 16. A direction cut down to whole numbers would also do no harm, because 1 and 0 are whole already. The strokes also never combine a horizontal and a vertical part of the direction.

A shaft 60 across and 80 down separates these possibilities. Its true length is 100, while the sum of the differences is 140. With NAGASA 20, the correct base of the head is 12 left of and 16 above the tip at (160, 180), which is (148, 164). With the wrong length of 140, the base would land near (151.4, 168.6), and the recorded strokes would no longer match. I choose these numbers because every expected coordinate is then whole, and the recorder keeps whole pixels. A 45 degree shaft would need rounded expectations and would also hide a swap of the two components.

The strokes follow from the same rule that kHeadRight and kHeadLeft already state: they start half a head length to either side of the base, at right angles to the shaft. Ten pixels at right angles to (0.6, 0.8) is 8 across and 6 down or up. The first stroke of the downward head therefore starts at (140, 170) and the second at (156, 158). The order matters, since the segments are compared as a sequence. In kHeadRight the first stroke is the lower one and in kHeadLeft it is the upper one, so the side turns with the direction, and my expectations have to turn with it. The head at (100, 100) therefore starts at (120, 110) and then (104, 122).

I want these shafts in the existing parameterised table and not in a separate test, because the table also compares the ends that the call leaves. One head at the second end should swap them, while MUKI -1 or YA 2 should leave them as they were given. The upward shaft from (100, 180) to (160, 100) is worth its own case, because its direction components have opposite signs. Its strokes start at (156, 122) and (140, 110). Near-end and two-headed variants for that slope would mostly repeat what the downward ones settle, so I leave them out.

The table does not compare the working values, so they need a check of their own. The present worked example ends with EX at 184 and EY at 100, which again comes from a horizontal shaft. For the downward slant I expect CX 60, CY 80, D 100, the direction 0.6 and 0.8, and the base at (148, 164), with the stroke starts in ZX1 to ZY2.

Here exactness needs some care. 0.6 and 0.8 have no exact binary form, so comparing DX with the double literal 0.6 would fail if the context holds floats, as it probably does. EXPECT_FLOAT_EQ fits DX, DY and everything derived from them. The differences and the length are whole numbers, since 3600 plus 6400 is 10000, so plain equality is right for those three.

The comment at the top describes what the draw_arrow cases do, so it should mention the two kinds of shaft. The new expectations also need a short derivation next to them, because unlike 184 and 108 they are not obvious at a glance. The zero-length test that follows the worked example is a separate concern and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks arrow figures on the drawing harness. The draw_arrow cases put the two ends, NAGASA, MUKI
  * and YA on the context, then compare the segments drawn and the globals the call leaves,
- * including the ends and the working values of the last head. The RunRise fixture calls
+ * including the ends and the working values of the last head. Their shafts lie along an axis or
+ * on a slant of 60 by 80 pixels. The RunRise fixture calls
  * draw_run_rise_arrows on two points with a SIZE and a switch text. It splits the commands at the
  * first font command into arrow lines before it and label marks from it, and checks the value
  * texts X_s and Y_s. label_run and label_rise are also called on their own.
@@ -70,6 +71,16 @@
 const Ends kLeft{200, 100, 100, 100};
 const std::vector<Seg> kHeadRight = {{184, 108, 200, 100}, {184, 92, 200, 100}};
 const std::vector<Seg> kHeadLeft = {{116, 92, 100, 100}, {116, 108, 100, 100}};
+
+// Slanted shafts, 60 across and 80 down or up, so 100 long. With NAGASA 20 the head's base is 12
+// across and 16 down or up from the tip, and the strokes start 8 across and 6 down or up from it.
+const Ends kSlantDown{100, 100, 160, 180};
+const Ends kSlantDownSwapped{160, 180, 100, 100};
+const Ends kSlantUp{100, 180, 160, 100};
+const Ends kSlantUpSwapped{160, 100, 100, 180};
+const std::vector<Seg> kHeadSlantDown = {{140, 170, 160, 180}, {156, 158, 160, 180}};
+const std::vector<Seg> kHeadSlantBack = {{120, 110, 100, 100}, {104, 122, 100, 100}};
+const std::vector<Seg> kHeadSlantUp = {{156, 122, 160, 100}, {140, 110, 160, 100}};
 
 std::vector<Seg> join(std::initializer_list<std::vector<Seg>> parts) {
   std::vector<Seg> out;
@@ -105,6 +116,19 @@
                   {{50, 50, 50, 10}, {55, 20, 50, 10}, {45, 20, 50, 10}},
                   {50, 10, 50, 50},
                   0},
+        // On a slant neither part of the direction is 0, 1 or -1.
+        ArrowCase{"SlantedDownwards", kSlantDown, 20, 0, 0,
+                  join({{{100, 100, 160, 180}}, kHeadSlantDown}), kSlantDownSwapped, 0},
+        ArrowCase{"SlantedHeadAtTheFirstEnd", kSlantDown, 20, -1, 0,
+                  join({{{160, 180, 100, 100}}, kHeadSlantBack}), kSlantDown, 0},
+        ArrowCase{"SlantedBothEnds", kSlantDown, 20, 0, 2,
+                  join({{{100, 100, 160, 180}},
+                        kHeadSlantDown,
+                        {{160, 180, 100, 100}},
+                        kHeadSlantBack}),
+                  kSlantDown, 0},
+        ArrowCase{"SlantedUpwards", kSlantUp, 20, 0, 0,
+                  join({{{100, 180, 160, 100}}, kHeadSlantUp}), kSlantUpSwapped, 0},
         // A head longer than the arrow starts its strokes behind the tail.
         ArrowCase{"HeadLongerThanTheShaft",
                   {100, 100, 110, 100},
@@ -140,6 +164,27 @@
   EXPECT_EQ(c.DY, 0);
   EXPECT_EQ(c.EX, 184);
   EXPECT_EQ(c.EY, 100);
+}
+
+// The same for the slant from (100, 100) to (160, 180) with NAGASA 20: the length is 100 and the
+// unit direction (0.6, 0.8). These two are not exact in binary, so they and the values worked out
+// from them are compared as floats.
+TEST(DrawArrowGlobals, SlantedShaft) {
+  Harness h;
+  Ctx& c = h.c();
+  c.ZX0 = 100, c.ZY0 = 100, c.ZX = 160, c.ZY = 180, c.NAGASA = 20, c.CCC2 = 1;
+  draw_arrow(c);
+  EXPECT_EQ(c.CX, 60);
+  EXPECT_EQ(c.CY, 80);
+  EXPECT_EQ(c.D, 100);
+  EXPECT_FLOAT_EQ(c.DX, 0.6f);
+  EXPECT_FLOAT_EQ(c.DY, 0.8f);
+  EXPECT_FLOAT_EQ(c.EX, 148);
+  EXPECT_FLOAT_EQ(c.EY, 164);
+  EXPECT_FLOAT_EQ(c.ZX1, 140);
+  EXPECT_FLOAT_EQ(c.ZY1, 170);
+  EXPECT_FLOAT_EQ(c.ZX2, 156);
+  EXPECT_FLOAT_EQ(c.ZY2, 158);
 }
 
 // At zero length D comes out 0, every working value stays finite and nothing is drawn, even with
